Pressing the play menu key (row 5) while a tile is still recording ends the take without regard to when the key was pressed. The pause after the last recorded action is lost, and the loop comes round too early. The take should end at the moment of the key press, exactly as with the record key (row 4), debug trace included, and then play.

In handleGridPatternMenu, row 4 calls toggleRecording with the tile, event.timeSeconds and the quantisation unit. The store's contract for that call is that stopping a recording makes its length run up to the given time in whole units. Row 5 calls only togglePlayback, which takes the tile and the unit. That call also ends a running recording before it starts playing, but it has no way to learn when the key went down. The time is at hand in the event, yet on this path it reaches nothing but the debug trace.

Take a tile whose first action falls at grid time 10.0 and whose last falls at 11.5, with a unit of 0.5 s. The player leaves a rest and presses a menu key at 12.0. With row 4 the length is 2.0 s, which is four units. With row 5 today the store can only go by the actions it has already recorded, so the length is probably 1.5 s and the rest at the end of the phrase disappears. Under the new behaviour, row 5 first passes 12.0 to toggleRecording, gets the same 2.0 s, and then starts playback. A player who goes straight from recording to looping therefore hears the phrase as it was played.

The natural alternative is to give togglePlayback a time parameter, but that changes the store's interface for its other callers. The store already has an operation that ends a recording at a given time, so I prefer to run that one first and let togglePlayback find a finished pattern. This is the same sequence as pressing row 4 and then row 5, which the store must already support. To get it, the row 4 branch also runs for row 5 when the tile was recording, and the row 5 branch stops being an else of it.

The recording state has to be read before either toggle, because toggleRecording starts a recording on a tile that has none. Row 5 must enter the first branch only when wasRecording is true; otherwise pressing play on a stopped pattern would wipe it and begin a new take. Reading the status for other rows as well changes nothing in the store. Sharing the branch also means that the trace now writes the stop_pattern_record line and the recorded events when row 5 ends a take, ahead of the existing toggle_pattern_playback line. A recording without any action follows the same path as stopping an empty take and then pressing play; I expect the store to leave nothing playing there, but that still has to be checked.

A test should record two actions, press row 5 some time after the second one, and compare the pattern's duration with that of an identical take ended by row 4. It should also check that the tile plays and no longer records afterwards. Two further cases guard the condition: row 5 on a stopped pattern starts it with its events intact, and row 5 on a playing pattern stops it without starting a recording.

@@ -43,17 +43,21 @@
 }
 
 // Row 4 toggles recording and row 5 toggles playback for the event's tile; any other row changes
-// nothing in the store.
+// nothing in the store. On a tile that records, row 5 first ends the recording just as row 4
+// would, so the pattern's length runs up to the key's time whichever of the two keys ends it.
 void YEMTProcessor::handleGridPatternMenu(const GridInputEvent& event, std::uint32_t ly)
 {
     auto& patterns = grid.patterns();
     const double unit = gridPatternQuantizeSeconds();
     const auto tile = event.tile;
     const bool debug = isGridPatternDebugEnabled();
-    if (ly == 4) {
-        // Must be read before the toggle, which flips it: the trace needs the old state to tell a
-        // start from a stop.
-        const bool wasRecording = patterns.status(tile).recording;
+    // Must be read before the toggles, which change it: row 5 needs the old state to know whether
+    // there is a recording to end, and the trace needs it to tell a start from a stop.
+    const bool wasRecording = patterns.status(tile).recording;
+    // togglePlayback is not told the key's time: left to end the recording by itself, it would
+    // lose the pause between the last recorded action and the key. Without a running recording
+    // row 5 must stay out of here, since the toggle would start one.
+    if (ly == 4 || (ly == 5 && wasRecording)) {
         const auto report = patterns.toggleRecording(tile, event.timeSeconds, unit);
         if (debug) {
             if (!wasRecording) {
@@ -72,7 +76,9 @@
                         + " t=" + seconds(events[i].timeSeconds) + " " + describeGridEvent(events[i].action));
             }
         }
-    } else if (ly == 5) {
+    }
+    // Not an else: a recording that row 5 has just ended above starts playing here.
+    if (ly == 5) {
         const auto report = patterns.togglePlayback(tile, unit);
         if (debug)
             yemt::logGridPatternDebug("menu toggle_pattern_playback tile=" + juce::String(tile)
